A job's list of artworks is fragile against bad input. When a stored job record has one entry in its artworks that is not text, the job comes back with no artworks at all, so a finished job can no longer be opened although its other pictures are fine. Empty ids are accepted as artworks, and an artwork added twice is listed twice. Please keep the usable ids of a damaged list, in their order, and have a job take no empty or repeated artwork id, whether stored or newly added. The record format stays as it is.

A job keeps its artworks as a list of ids, and the list is filled in two ways. `fromJson` reads the `artworks` key of a stored record, and `addArtwork` takes an id with its thumbnail URL while the job is alive. Neither way looks at the id itself. The header's `canOpen()` only asks whether the job is finished and the list is non-empty, so whatever lands in the list directly decides whether the user can open the job.

The stored side fails as a whole. `fromJson` reads the array into a `std::vector<std::string>` with a single `readJson` call. That template converts the complete value at once, catches the library's exception and leaves the field alone when any part does not fit. One wrong element therefore costs every good one, and because the result of `readJson` is ignored here, the loss is silent.

Take a finished record whose `artworks` is `["a1", null, "a2"]`. Today the conversion throws on the null, the vector stays empty, and the job has no artwork ids, so `canOpen()` is false. With the new reading the null is left out and the job holds `a1` and `a2`, so it can be opened. A list such as `["", "a1", "a1"]` converts without trouble today and gives three entries, the first of which names nothing. It now gives just `a1`.

The living side has the same gap in a simpler form. `addArtwork` appends whatever it receives and always emits `changed()`. Calling it twice with `a1` leaves `a1` in the list twice, and calling it with an empty id on a finished job makes `canOpen()` true with nothing behind it. A repeat is probably not far-fetched: jobs are resumed after the app is killed, and a result that is handled a second time could bring an id that the stored job already has.

I want one rule for both paths, so I put it in a small function, `appendArtworkId`, which refuses an empty id or one already in the list and says whether the list grew. A second function, `artworkIdsFrom`, walks the stored array, skips elements that are not strings and passes the others to the first. Both can sit in the unnamed namespace beside the status lookup, since nothing outside needs them and the class declaration does not have to change.

Having `fromJson` call `addArtwork` for each entry would also share the rule, but it is the wrong tool. It emits a signal for each id while the job is still being filled in, and it deals with a thumbnail that the record stores under its own key. Refusing the entire record over a bad artwork would be worse still, because the artworks are among the optional fields and the job's settings remain useful without them. A set instead of a `QStringList` would lose the order, and the public accessor returns a `QStringList` anyway. The list is as short as a job's pictures, so a linear `contains` is good enough.

The thumbnail needs some care in `addArtwork`. An empty id is no artwork, so I return before its URL can become the job's picture. A repeated id is different: it names a real artwork, and the first call may have come without a URL. If the job still has no thumbnail and the repeat brings one, I take it, which keeps the rule that the first artwork with a thumbnail URL supplies the picture. For example, `a1` with an empty URL followed by `a1` with a real one ends as one id with that URL, where today it ends as two ids.

This also affects the signal. `changed()` is now emitted only when the list grew or the thumbnail was filled, so a pure repeat is quiet. A new id still announces itself even when it has no URL, and the emission still comes after both fields are set. A listener that counted on a signal for a pure repeat would miss it, but such a signal carries no change in the job's artworks or its picture.

A value under `artworks` that is missing or is not an array must still give an empty list. I check `is_array()` explicitly, because iterating over a plain string value in this JSON library yields that value once, and a bare `"a1"` would then slip in as an artwork. The stored form is unaffected: the key and the type of its entries stay the same. A job written again after a damaged read simply carries the cleaned list.

Tests should pin down the mixed array with its surviving order, the array with empty and repeated strings, and a non-array value that leaves the list empty without refusing the record. For the living job they should check that an empty id changes nothing and emits nothing, that a pure repeat is silent, and that a repeat with the first thumbnail URL emits once. The comments that describe the record's optional fields and the job's state should state the new rule too, so that the next reader does not take the skipping for an accident.

@@ -3,7 +3,9 @@
  * to and from a JSON record. A new job gets a fresh id and the current time, while fromJson passes
  * the stored ones to the same constructor and then fills in the rest. The methods that alter a
  * living job emit changed() after their fields are set, so listeners read a consistent state. The
- * texts for display are worked out from the fields at each call.
+ * texts for display are worked out from the fields at each call. The artworks are listed in the
+ * order they came, each once: an empty id or one already listed is not taken, be it from a record
+ * or from a caller.
  */
 #include "generation/GenerationJob.h"
 
@@ -26,6 +28,30 @@
         if (name == STATUS_NAMES[n])
             return GenerationJob::Status(n);
     return std::nullopt;
+}
+
+// The one rule for what enters a job's list of artworks: an empty id names no artwork, and an id
+// already listed is not repeated. Returns whether the list grew.
+bool appendArtworkId(QStringList& ids, const QString& id) {
+    if (id.isEmpty() || ids.contains(id))
+        return false;
+    ids.append(id);
+    return true;
+}
+
+// The stored artwork ids that can be used, in their stored order. The entries are read one by one,
+// because converting the whole array at once would lose every id to a single bad entry:
+// ["a1", null, "a2"] gives a1 and a2. A missing key or a value that is no array gives an empty
+// list.
+QStringList artworkIdsFrom(const Json& record) {
+    QStringList ids;
+    const auto found = record.find("artworks");
+    if (found == record.end() || !found->is_array())
+        return ids;
+    for (const Json& entry : *found)
+        if (entry.is_string())
+            appendArtworkId(ids, QString::fromStdString(entry.get<std::string>()));
+    return ids;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 
 // Returns null when the id, status, creation time, route or config is missing or unreadable; the
 // other fields are optional. Every such check comes before the job is created, so a refusal leaves
-// nothing to delete. Without a parent the caller owns the job.
+// nothing to delete. An artwork entry that cannot be used is left out alone; it costs neither the
+// other artworks nor the job. Without a parent the caller owns the job.
 GenerationJob* GenerationJob::fromJson(const Json& record, QObject* parent) {
     std::string id;
     std::string status;
@@ -93,10 +120,7 @@
     if (readJson(record, "thumbnail", text))
         job->m_thumbnailUrl = QString::fromStdString(text);
     readJson(record, "cancelRequested", job->m_cancelRequested);
-    std::vector<std::string> artworks;
-    readJson(record, "artworks", artworks);
-    for (const std::string& artwork : artworks)
-        job->m_artworkIds.append(QString::fromStdString(artwork));
+    job->m_artworkIds = artworkIdsFrom(record);
     // Set directly rather than through setStatus: nobody can be connected to the new job yet, so
     // no signal is needed.
     job->m_status = *readStatus;
@@ -141,12 +165,18 @@
 }
 
 void GenerationJob::addArtwork(const QString& id, const QString& thumbnailUrl) {
-    m_artworkIds.append(id);
+    // Without an id there is no artwork, so its thumbnail is not taken either.
+    if (id.isEmpty())
+        return;
+    const bool added = appendArtworkId(m_artworkIds, id);
     // The first artwork with a thumbnail URL supplies the job's picture; later ones do not replace
-    // it.
-    if (m_thumbnailUrl.isEmpty())
+    // it. An artwork added again may still bring the URL it lacked the first time.
+    const bool pictured = m_thumbnailUrl.isEmpty() && !thumbnailUrl.isEmpty();
+    if (pictured)
         m_thumbnailUrl = thumbnailUrl;
-    emit changed();
+    // A mere repeat alters nothing and is not announced.
+    if (added || pictured)
+        emit changed();
 }
 
 QString GenerationJob::promptStart() const {
